The schema script depends on rules that only its comments state. Statements must say IF NOT EXISTS, an index must come after its table, the comment where the script is cut must be found exactly once at the start of a line, and indexes on edges, events, tensions and tension_history belong after the cut. A slip in any of these compiles today and shows up only when the SQL runs, or merely makes filling a library slower. Make the build reject such a slip with a message naming the broken rule. The script text and both returned views must stay as they are.

The file hands out one constant SQL text, whole from schema_script or in two parts from schema_script_around_rows. The correctness of both rests on properties of that text. The comments name these properties plainly: each statement says IF NOT EXISTS, an index comes after the table it names, and the text passed to find matches a comment line letter for letter. Nothing in the code holds anyone to them.

The most fragile point is the cut. schema_script_around_rows searches for the literal "-- lookups on the graph and the journals", and the same words have to stand in the script. If somebody rewords that SQL comment, which looks harmless, find returns npos. The first substr then returns the whole script, and the second one throws std::out_of_range. The caller in library_file.cpp would meet this while it works on a library.

The existing test does call the function, so it would hit that exception. What it compares, though, is the two parts joined together against the whole script, and that equality holds wherever the cut lands. If the searched words also appeared earlier, perhaps in the middle of a table definition, the parts would still join up correctly, yet the first part would end inside a statement.

A missing IF NOT EXISTS is quieter still. Suppose the last index were written as CREATE INDEX idx_skill_inv_name ON skill_invocations(skill_name). On a new library that runs without trouble. On a library that already has the index, SQLite reports that it exists and the statement fails. Today this compiles, and a test that only builds new libraries does not notice it.

The fourth rule concerns cost, not failure. The comment above schema_script_around_rows promises that rows inserted between the parts do not update the lookup indexes on edges, events, tensions and tension_history one by one. If an index on edges ends up above the cut, all results stay right, and the inserts just do more work. No functional test is likely to catch that.

All the information needed is in a constexpr std::string_view, so the compiler can check it. I want static_asserts right below the literal in schema_script, where the person changing the SQL is working. A runtime check would need a way to report failure, and both functions return plain views. It would also repeat work on a text that cannot change after the build. More tests would help, but they run later and sit further from the text.

I do not want a SQL parser in constexpr code. The checks can read the script by lines and rely on a simple layout: a statement starts at the beginning of a line with one of two fixed openings, kCreateTable or kCreateIndex, and outside comments a semicolon only ends a line. statements_are_guarded carries one flag, inside. A line that opens a statement while another is still open means a forgotten semicolon. A line that opens nothing while none is open is an unguarded or unknown statement. Both cases come down to creates == inside.

For the unguarded index above, creates is false because the line lacks the full opening, and inside is false because the previous statement ended with a semicolon. The two are equal, so the function returns false and the build stops with the message about IF NOT EXISTS. With the line as it stands now, creates is true and inside is false, so the check moves on, and the semicolon at the end leaves inside false for the next line.

Comment lines and blank lines may stand only between statements. That supports the cut check: cut_is_clean requires that kCutLine is found, that a newline comes right before it, and that it does not occur again further on. Since a comment at the start of a line cannot sit inside an open statement, the two checks together place the cut between two statements. If the SQL comment were changed to "-- lookups on the graph", find would give npos and the build would fail, where today the program compiles and throws when the parts are requested.

For the order of indexes, indexes_follow_tables collects table names as it goes and looks up the name after " ON " among them. Searching the preceding text again for each index would be simpler, but compilers limit the work done in a constant expression, and repeated scans of a long script could get close to that limit. A fixed array of 32 names keeps it to one pass. If the script ever holds more tables than that, the write past the end is not a constant expression, so the build fails instead of skipping the check.

lookups_follow_cut needs to know which tables count, so I list the four from the comment in kLateIndexedTables. The indexes on pruned_log and the telemetry tables are already in the first part according to the same comment, and they must stay allowed there. The check therefore looks only for the four names and does not forbid indexes before the cut in general.

The layout rule has a price. A view, a trigger or a unique index is rejected until its opening is added to the checks, and so is an index whose ON clause is on a second line, or a default value containing a semicolon. I accept this, because a false alarm costs a minute at build time, whereas a statement the checks silently skipped would defeat their purpose. The comment above the constants should say so. I stay with C++17 facilities, since I do not know that the project builds as C++20, so a small begins_with stands in for string_view::starts_with.

At run time nothing should move. The SQL literal keeps its bytes, schema_script still returns it, and schema_script_around_rows still calls find and substr, only with the shared constant instead of its own literal. The comment there that warns about npos becomes wrong once the build rules that case out, so it has to say what is guaranteed now. The helpers go into an unnamed namespace, because no other file needs them.

The existing test keeps its value: the joined parts must equal the whole script, and the whole script must execute. The new checks need no runtime test, since compiling the file is the test, and it also confirms that the present script meets all four rules. While working on it, I should break each rule by hand once, for example by dropping IF NOT EXISTS or moving an index on edges above the cut, and see that the matching static_assert fires.

@@ -4,24 +4,125 @@
  * views of the same constant text, and the caller runs it on a connection. The cut falls between
  * two statements, so running the first part and then the second has the same effect as running the
  * whole script. The second part builds on tables from the first, so the order matters.
+ *
+ * The rules that the script has to keep for this are checked at compile time, on the text alone.
  */
 #include "ingest/library_file.h"
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 namespace zeph {
+namespace {
+
+// The checks below read the script by lines. A statement starts at the beginning of a line with
+// one of these two openings, and outside comments a semicolon only ends a line. Another kind of
+// statement, such as a view or a unique index, is refused until the checks know its opening.
+constexpr std::string_view kCreateTable = "CREATE TABLE IF NOT EXISTS ";
+constexpr std::string_view kCreateIndex = "CREATE INDEX IF NOT EXISTS ";
+
+// The comment line of the script at which schema_script_around_rows cuts.
+constexpr std::string_view kCutLine = "-- lookups on the graph and the journals";
+
+// Tables that are filled between the two parts and get their indexes only afterwards.
+constexpr std::string_view kLateIndexedTables[] = {"edges", "events", "tensions",
+                                                   "tension_history"};
+
+constexpr bool begins_with(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Returns the first line without its newline and removes both from `rest`.
+constexpr std::string_view take_line(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+constexpr std::string_view leading_name(std::string_view text) {
+  return text.substr(0, text.find_first_of(" ("));
+}
+
+// The table that a CREATE INDEX line names, or an empty view if the line has no ON.
+constexpr std::string_view indexed_table(std::string_view line) {
+  const std::size_t on = line.find(" ON ");
+  return on == std::string_view::npos ? std::string_view() : leading_name(line.substr(on + 4));
+}
+
+constexpr bool statements_are_guarded(std::string_view script) {
+  bool inside = false;
+  while (!script.empty()) {
+    const std::string_view line = take_line(script);
+    if (line.empty() || begins_with(line, "--")) {
+      if (inside) return false;
+      continue;
+    }
+    // An opening inside a statement means a lost semicolon; any other line outside one is a
+    // statement without a known opening.
+    const bool creates = begins_with(line, kCreateTable) || begins_with(line, kCreateIndex);
+    if (creates == inside) return false;
+    const std::size_t semicolon = line.find(';');
+    if (semicolon != std::string_view::npos && semicolon + 1 != line.size()) return false;
+    inside = semicolon == std::string_view::npos;
+  }
+  return !inside;
+}
+
+constexpr bool indexes_follow_tables(std::string_view script) {
+  // With more tables than this the check does not compile, and the array has to grow.
+  std::string_view tables[32] = {};
+  std::size_t table_count = 0;
+  while (!script.empty()) {
+    const std::string_view line = take_line(script);
+    if (begins_with(line, kCreateTable)) {
+      tables[table_count++] = leading_name(line.substr(kCreateTable.size()));
+    } else if (begins_with(line, kCreateIndex)) {
+      bool created = false;
+      for (std::size_t i = 0; i < table_count; ++i) {
+        created = created || tables[i] == indexed_table(line);
+      }
+      if (!created) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool cut_is_clean(std::string_view script) {
+  const std::size_t cut = script.find(kCutLine);
+  return cut != std::string_view::npos && cut > 0 && script[cut - 1] == '\n' &&
+         script.find(kCutLine, cut + 1) == std::string_view::npos;
+}
+
+constexpr bool lookups_follow_cut(std::string_view script) {
+  std::string_view before_rows = script.substr(0, script.find(kCutLine));
+  while (!before_rows.empty()) {
+    const std::string_view line = take_line(before_rows);
+    if (!begins_with(line, kCreateIndex)) continue;
+    for (const std::string_view table : kLateIndexedTables) {
+      if (indexed_table(line) == table) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // The view points at static storage and stays valid for the whole program. The script can be run
 // on a library that already has these tables, because each statement says IF NOT EXISTS and leaves
 // existing rows alone. For the same reason, a column or default changed here does not reach a
 // table that already exists; that needs an ALTER TABLE or a rebuild elsewhere. The script opens no
 // transaction, so if a statement fails, the earlier ones stay in effect unless the caller has
-// opened one.
+// opened one. The static_asserts below the text refuse a statement that lacks IF NOT EXISTS.
 std::string_view schema_script() {
   // No table declares a foreign key, so SQLite does not stop an edge from naming an absent node,
   // and deleting a node leaves its edges. Nor is a source and target pair unique in edges.
   // Defaults such as '{}' and '[]' apply only when an insert omits the column; an explicit NULL is
   // stored as NULL. Check column types before comparing times: created_at is REAL in edges and
-  // aliases but TEXT in embeddings. An index must come after the table it names. The sql delimiter
-  // lets the text hold quotes and brackets without ending the literal.
+  // aliases but TEXT in embeddings. An index must come after the table it names, and the build
+  // checks that. The sql delimiter lets the text hold quotes and brackets without ending the
+  // literal.
   static constexpr std::string_view kScript = R"sql(
 -- graph
 CREATE TABLE IF NOT EXISTS schema_info (key TEXT PRIMARY KEY, value TEXT);
@@ -223,19 +324,27 @@
 CREATE INDEX IF NOT EXISTS idx_skill_inv_time ON skill_invocations(timestamp);
 CREATE INDEX IF NOT EXISTS idx_skill_inv_name ON skill_invocations(skill_name);
 )sql";
+  static_assert(statements_are_guarded(kScript),
+                "a statement lacks IF NOT EXISTS, its semicolon or a line of its own");
+  static_assert(indexes_follow_tables(kScript),
+                "an index names a table that is not created above it");
+  static_assert(cut_is_clean(kScript),
+                "the cut line is missing, repeated or not at the start of a line");
+  static_assert(lookups_follow_cut(kScript),
+                "an index on one of kLateIndexedTables stands before the cut line");
   return kScript;
 }
 
 // Rows inserted between the two parts do not have to update the lookup indexes on edges, events,
 // tensions and tension_history one by one, since the second part builds each of those in one go.
+// The build fails if an index on one of these four tables stands before the cut.
 // The indexes on pruned_log and the telemetry tables are already in the first part. In a new
 // library, aliases and skill_invocations do not exist until the second part has run.
 std::pair<std::string_view, std::string_view> schema_script_around_rows() {
   const std::string_view script = schema_script();
-  // This text must match the comment line in the script letter for letter and must not occur
-  // earlier there. Without a match, find gives npos and the second substr throws
-  // std::out_of_range.
-  const std::size_t lookups = script.find("-- lookups on the graph and the journals");
+  // schema_script checks at compile time that kCutLine starts a line of the script and occurs
+  // there only once, so find does not give npos and both substr calls stay in range.
+  const std::size_t lookups = script.find(kCutLine);
   // The first view has no terminating NUL at its end, so it must be passed on with its length or
   // copied to a string.
   return {script.substr(0, lookups), script.substr(lookups)};
